The thumbnail fuzz target only looks at how big a picture is. After it writes its 3 x 2 picture, it accepts any 3 x 2 image on reading back, so swapped colours or rows in the wrong order go unnoticed. Whatever the first read finds in the fuzzed stream is never examined at all. I'd like the target to stop when the written thumbnail comes back with different pixels, and when the first read gives an answer that breaks the documented promise: an opaque image of the 4-byte colour format for S_OK, no image for S_FALSE.

The target makes two reads through GWGetThumbnail, and both are checked weakly. The first read's HRESULT goes through IsDocumentedRefusal when it is a failure, but when it succeeds nothing looks at `found`. The read after GWSetThumbnail requires S_OK and then a width of 3 and a height of 2. In neither case does the target ask for a pixel.

That matters because a thumbnail is stored in a different layout from the image it comes from. The header describes 24-bit rows, bottom row first, each padded to 4 bytes, while the image itself is 4 bytes per pixel with the top row first. Channel order, row order and padding are exactly what a conversion can get wrong, and none of them changes the size. The first read has a further gap: if the library built an image whose buffer was shorter than its stated size, the target would never touch that buffer, so a sanitizer would have nothing to catch.

The contract is specific enough to check. GWGetThumbnail promises an opaque image of the 4-byte colour format with S_OK, and a null image with S_FALSE. GWSetThumbnail drops alpha, and the six pixels the target writes already have an alpha of 0xFF. The picture that comes back should therefore match the written one byte for byte, with no tolerance or masking. The existing values also serve the comparison well: red, green and blue in the top row, then white, black and grey in the bottom row, so both a channel swap and a row swap show up.

I split the work into two helpers beside SmallImage. IsOpaqueImage checks the format and visits each pixel's alpha byte, which suits the first read because the fuzzed stream decides its size and colours. IsSmallImage builds on it and adds the exact size and a memcmp against the written pixels. For that comparison the array has to be reachable from outside SmallImage, so I move it to a namespace constant along with the width and height. A second copy of the values inside the check could drift from what is actually written.

Take a summary stream that accepts the write, and suppose the reader returned the rows upside down. The result would be 3 x 2 with white, black and grey on top. Under the present condition GWGetThumbnail gives S_OK, the width is 3 and the height is 2, so the run returns 0. With IsSmallImage, the first four bytes are FF FF FF FF where the written red pixel has FF 00 00 FF on a little-endian machine, so memcmp differs and the target aborts. A correct reader yields the same 24 bytes and still returns 0.

For the first read, suppose the stream holds a 32-bit bitmap whose fourth bytes are 0 and the reader passed them through as alpha. Today S_OK is enough and the run carries on to the write. IsOpaqueImage finds 0 where it needs 0xFF, and the target aborts.

The first read can be asked about odd shapes, so I have to be careful not to demand more than the header states. It does not say whether a bitmap with a zero side is refused, so IsOpaqueImage accepts an image with no pixels once its format is right, without calling GetPixels. The pixel count is computed in std::size_t so that the product of two ULONG values does not wrap on a 64-bit build. A null image with S_OK makes the helper return false, which turns a broken answer into a deliberate abort; at present the second read would call GetSize through that null pointer.

I leave the refusal handling as it is, and I add no expectation about `found` when the read fails, because the header promises a null image only for S_FALSE. The opening comment has to mention the stronger promises. Useful seeds to keep in a corpus would be an empty stream, a valid 24-bit thumbnail and a 32-bit one with zero fourth bytes, since together they should exercise the write and the opacity check.

@@ -1,8 +1,10 @@
 // Puts arbitrary bytes in a compound file as its summary-information stream, then reads the
 // thumbnail, writes a new one over it and reads again. Nothing may crash or read outside the
-// input; a refusal must be a documented one, and a thumbnail that was written must read back.
+// input; a refusal must be a documented one, a thumbnail that is found must be an opaque image of
+// the 4-byte colour format, and one that was written must read back with the same pixels.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <ut/host/reference_host.h>
 #include <ut/platform/storage.h>
@@ -32,12 +34,46 @@
     return hr;
 }
 
-// A 3 x 2 picture to write over whatever the stream holds.
+// A 3 x 2 picture to write over whatever the stream holds. It is opaque, so storing it loses nothing.
+constexpr ULONG kWidth = 3;
+constexpr ULONG kHeight = 2;
+constexpr std::uint32_t kPixels[kWidth * kHeight] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                                     0xFFFFFFFF, 0xFF000000, 0xFF808080};
+
 HRESULT SmallImage(ut::ComPtr<IGWImage>& image) {
-    const std::uint32_t pixels[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
     ut::ComPtr<IGWImageLoader> loader;
     HRESULT hr = KXGetImageLoader(loader.Put());
-    return SUCCEEDED(hr) ? loader->CreateImage(3, 2, GWPIXELFORMAT_RGBA32, pixels, image.Put()) : hr;
+    return SUCCEEDED(hr) ? loader->CreateImage(kWidth, kHeight, GWPIXELFORMAT_RGBA32, kPixels, image.Put())
+                         : hr;
+}
+
+// Whether this is an image of the 4-byte colour format with every pixel there and opaque.
+bool IsOpaqueImage(IGWImage* image) {
+    ULONG width = 0, height = 0;
+    GUID format = GUID_NULL;
+    if (!image || FAILED(image->GetSize(&width, &height)) || FAILED(image->GetPixelFormat(&format)) ||
+        !IsEqualGUID(format, GWPIXELFORMAT_RGBA32))
+        return false;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (count == 0)
+        return true; // no pixels to look at
+    void* pixels = nullptr;
+    if (FAILED(image->GetPixels(&pixels)) || !pixels)
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[4 * i + 3] != 0xFF)
+            return false;
+    return true;
+}
+
+// Whether this is the picture SmallImage makes, pixel for pixel.
+bool IsSmallImage(IGWImage* image) {
+    ULONG width = 0, height = 0;
+    void* pixels = nullptr;
+    return IsOpaqueImage(image) && SUCCEEDED(image->GetSize(&width, &height)) && width == kWidth &&
+           height == kHeight && SUCCEEDED(image->GetPixels(&pixels)) &&
+           std::memcmp(pixels, kPixels, sizeof(kPixels)) == 0;
 }
 
 } // namespace
@@ -52,6 +88,10 @@
         std::abort(); // the host's image library is always there
     ut::ComPtr<IGWImage> found;
     HRESULT read = GWGetThumbnail(storage.Get(), found.Put());
+    if (read == S_OK && !IsOpaqueImage(found.Get()))
+        std::abort(); // a thumbnail that is found is handed out opaque
+    if (read == S_FALSE && found)
+        std::abort(); // no thumbnail, no image
     if (FAILED(read) && !IsDocumentedRefusal(read))
         std::abort();
     HRESULT written = GWSetThumbnail(image.Get(), storage.Get());
@@ -60,9 +100,7 @@
     if (FAILED(written))
         return 0;
     ut::ComPtr<IGWImage> back;
-    ULONG width = 0, height = 0;
-    if (GWGetThumbnail(storage.Get(), back.Put()) != S_OK || FAILED(back->GetSize(&width, &height)) ||
-        width != 3 || height != 2)
-        std::abort(); // what was just written must read back
+    if (GWGetThumbnail(storage.Get(), back.Put()) != S_OK || !IsSmallImage(back.Get()))
+        std::abort(); // what was just written must read back, pixel for pixel
     return 0;
 }
